Coupon printing reads a stored coupon through the designer's LoadForPrinting, but the storage tests load coupons only through the name box. If the two ways of loading drift apart, printed coupons could carry the wrong code or lines while these tests still pass. Please cover the printing read for a coupon saved with its own barcode size and alignment, for an external coupon, for one whose lines were kept under an older spelling of its name, and for names that have no stored coupon. In that last case the answer must be false, and nothing of the previously read coupon may remain.

The places I am looking at already store coupons and load them again, but each load is a name put into Combo2 followed by Combo2_Click or Combo2_LostFocus. Coupon printing goes another way: it calls LoadForPrinting on Form59, then takes the code from Text12, the barcode size from Text5, the alignment from Combo1 and the lines from the line lists. That function is documented as Clear All, the name into Combo2 and its Click, with a result that says whether a saved coupon was found. Neither its result nor what it leaves in the boxes is checked at these places.

This gap matters because LoadForPrinting adds two things to a plain Click: the clearing beforehand and the returned bool. A regression in either would leave the Combo2_Click checks green. If it answered true for a name without a coupon, printing would probably go on with the designer's default code, which the header gives as 000000000001, and with no lines.

CouponStorageTest is an empty class over test::CouponTest, so I give it one helper, ExpectReadForPrinting. It calls LoadForPrinting, expects true, and compares the code and the complete list of lines. The same three checks are needed for several coupons, and a SCOPED_TRACE with the name tells which coupon failed. The helper belongs in this class and not in the shared fixture, because it serves only these storage cases. Size and alignment stay out of it and are checked once, where the coupon has values worth checking.

I could write one separate test for printing, but it would have to store all these coupons again. The existing tests already bring the database into the interesting states, so I put the new checks where each state is at hand. In two of the three tests they come last, so no older check runs after them. In the first test they come just before the delete, because the coupon must still be stored when it is read. LoadForPrinting puts the same name into Combo2, so the delete still acts on "Summer Sale".

For "Summer Sale" I unload the designer first, since printing may find it unloaded, and touching a control loads it again. The read must then give the code SUMMER5, the size 24, the alignment Right and the same `lines` that ListedLines is compared with just above. Today the designer is checked for those values there only after Combo2_Click. With the new checks, a LoadForPrinting that dropped the size or left Combo1 at its reset word would fail here.

The external coupon test supplies two different shapes. "Manufacturer" has the code MFR9, the price 0.5 and no lines, so the printing read must return true with an empty list and the designer in external mode. An empty list must not be mistaken for a missing coupon. "paper flyer" has the code FLY2, while its two lines are still stored under "Paper Flyer". I keep what ListedLines shows after the name box load and expect the printing read to give exactly that, and to bring design mode back.

The negative case goes at the end of the test that loads "Kept". At present that test finishes with one listed line after Combo2_Click and says nothing about a printing read of a name without a coupon. In the new loop, "Kept" is read for printing first, so the designer really holds KEPT1 and a line. Then LoadForPrinting("Not Stored") must return false and leave Form59::kDefaultCode in Text12, "0" in Text4 and no lines. "Listed Only" must give the same result, although that name was added to Combo2's list without a coupon row behind it. Reading "Kept" again in each round matters, because otherwise the second name would start from a designer that is already empty.

I compare whole lines and not just their number, since a printed line depends on its font, size, colour and alignment as much as on its text. I leave the text in Combo2 after a failed read unchecked, because the documented contract speaks only of the reset fields. Only tests change, and no existing expectation is dropped or loosened.

@@ -24,7 +24,18 @@
 const QString kDiscountRefused = "Error: Please enter either a proper percentage or a proper amount based discount!";
 const QString kSaved = "Information: Info updated succesfully!";
 
-class CouponStorageTest : public test::CouponTest {};
+class CouponStorageTest : public test::CouponTest {
+protected:
+    // Reads a stored coupon the way coupon printing does, without the name box's own events, and
+    // compares the code and the lines that printing would take from the designer.
+    static void ExpectReadForPrinting(const QString& name, const QString& code, const QList<QStringList>& lines) {
+        SCOPED_TRACE(name.toStdString());
+        Form59& d = D();
+        EXPECT_TRUE(d.LoadForPrinting(name));
+        EXPECT_EQ(d.Text12->text(), code);
+        EXPECT_EQ(ListedLines(), lines);
+    }
+};
 
 // Follows one coupon through save, reload and delete. The name, the code and the first line's text
 // are typed with blanks around them and expected without, so " SUMMER5 " is stored as "SUMMER5".
@@ -85,6 +96,13 @@
     // A coupon that has lines loads in design mode; one without lines would switch the designer to
     // external mode.
     EXPECT_FALSE(d.ExternalMode());
+
+    // Read for printing, which may find the designer unloaded: the same coupon, with the size and
+    // the alignment of its barcode line.
+    d.Unload();
+    ExpectReadForPrinting("Summer Sale", "SUMMER5", lines);
+    EXPECT_EQ(d.Text5->text(), "24");
+    EXPECT_EQ(d.Combo1->currentText(), "Right");
 
     // Deleted: its row and its lines go, its rule rows stay.
     Sql(R"(INSERT INTO "CouponDay" ("cpncode", "CpnDay") VALUES ('Summer Sale', 'Monday'))");
@@ -499,6 +517,15 @@
     EXPECT_FALSE(d.ExternalMode());
     EXPECT_EQ(ListedLines().size(), 2);
     EXPECT_FALSE(d.RTB1->isHidden());
+
+    // Read for printing: an external coupon is found although it has no lines, and the flyer comes
+    // with the lines kept under its old spelling.
+    const QList<QStringList> flyer = ListedLines();
+    ExpectReadForPrinting("Manufacturer", "MFR9", {});
+    EXPECT_EQ(d.Text4->text(), "0.5");
+    EXPECT_TRUE(d.ExternalMode());
+    ExpectReadForPrinting("paper flyer", "FLY2", flyer);
+    EXPECT_FALSE(d.ExternalMode());
 }
 
 TEST_F(CouponStorageTest, LoadingANameResetsTheDesignerFirst) {
@@ -534,6 +561,18 @@
     d.Combo2->setEditText("Kept");
     d.Combo2_Click();
     EXPECT_EQ(ListedLines().size(), 1);
+
+    // Read for printing, a name without a coupon row gives false, in the list or not. "Kept" is
+    // read before each, so that anything left of it would show.
+    const QList<QStringList> kept = ListedLines();
+    for (const char* name : {"Not Stored", "Listed Only"}) {
+        SCOPED_TRACE(name);
+        ExpectReadForPrinting("Kept", "KEPT1", kept);
+        EXPECT_FALSE(d.LoadForPrinting(name));
+        EXPECT_EQ(d.Text12->text(), Form59::kDefaultCode);
+        EXPECT_EQ(d.Text4->text(), "0");
+        EXPECT_TRUE(ListedLines().isEmpty());
+    }
 }
 
 // Saving replaces the row and its lines as one unit. In SQLite, RAISE(ABORT) undoes only the
